If the engine crashes while it is still writing a replace record, the half-written `.vornintent.partial` file stays in the intents folder for good. Replay doesn't pick it up, and every later record gets a new name, so these files pile up where someone looking into a real interrupted replacement has to tell them apart.

Replay should clear away such unfinished records once they are more than a day old, whichever root it is asked for. Newer ones must stay, because another engine process may still be writing them. A leftover that can't be removed should be logged, without changing what replay answers.

`recordReplaceIntent` doesn't write under the final name directly. It builds `file` from the folder, a `newUniqueID()` and `kRecordSuffix`, then opens `file` plus ".partial" with `O_CREAT | O_EXCL`. If the process dies while that file is being written, the partial file remains. `replayReplaceIntents` lists only `*.vornintent`, and the comment on `kRecordSuffix` says this is deliberate, so that a record still being written isn't picked up. That is right for reading records, but it also means that replay passes over an abandoned partial file every time.

Nothing reuses the name either. Each record gets a fresh unique ID, so a later recording doesn't run into the old partial file and has no reason to replace it. The files are small, but the folder is meant to show which replacements are unfinished, and leftovers that describe nothing make that harder to read.

Such a file needs no mending. The contract of `recordReplaceIntent` is that the record is on disk before the first step of the replacement, and the placement code records the intent before it goes on. A file that still has its partial name therefore belongs to a replacement that hasn't started. Trying to parse it and pass it to `undo` would be wrong: the content may be cut short, and even complete content would describe steps that were not taken. Removing the file is the whole job.

The danger is in removing a partial file that is still in use. A root replays its records when it opens, and another engine process may be recording into the same folder at that moment. Nothing in the file name tells a live writer from a dead one, so I go by the modification time and leave anything written within the last day. Writing one small JSON object should take a tiny fraction of that, so the margin is generous, and waiting a day to tidy up costs nothing. Should a writer be suspended for longer than that and lose its file, the later rename to the final name probably fails and recording returns an error before the replacement begins; that path is worth checking.

I considered clearing partial files in `recordReplaceIntent`, but that would put cleanup on the path of every replacement, whereas replay already exists to deal with what an interrupted run left behind. The cleanup goes right after the check for an empty folder and ahead of the listing of records. It ignores `rootPath`, since a half-written file can't be relied on to say which root it belongs to. Its outcome doesn't enter the returned `Status`, because a leftover that can't be deleted says nothing about whether the root's objects are whole, so a log message is enough.

Take a folder that holds `A.vornintent.partial`, last modified three days ago, and `B.vornintent.partial`, modified ten seconds ago. Today the filter `*.vornintent` matches neither, and both are still there after replay. With the cleanup, the filter `*.vornintent.partial` finds both, A is older than the cutoff and is removed, and B stays. A finished `C.vornintent` doesn't match the new filter at all, so it is read as a record just as before.

Some cases come from files changing during the listing. If a writer finishes between the listing and the look at the time, `lastModified()` may come back invalid, and I skip that entry instead of treating it as very old. If two processes clean up together, one `QFile::remove` fails because the other got there first, so I log only when the file still exists. A modification time in the future counts as recent and the file is kept. I don't flush the folder after removing, because a partial file that comes back after a crash is simply removed by a later replay.

The ".partial" ending now matters to both the writer and the cleanup, so it becomes a constant that both use; the name on disk stays the same. The comment on `kRecordSuffix` also has to change, since replay will list more than the finished records. A test should set a partial file's modification time back by two days, put a fresh one beside it, call `replayReplaceIntents`, and check that it answers ok, that the old file is gone and that the fresh one remains. Passing a root path that matches no record should give the same result.

@@ -14,6 +14,7 @@
 #include "engine/base/EngineProcess.h"
 #include "engine/roots/Descriptors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,9 +31,14 @@
 namespace {
 const QString kRecordLoc = QStringLiteral("DAE3F7BA-64AD-486D-BB16-38A46AFE9A40");
 const QString kReplayLoc = QStringLiteral("6A0A9E42-EB5E-434F-B698-E2BCC7AD44F8");
-// Replay lists only names ending in this, so a record still being written as
+// Replay reads only names ending in this as records, so one still being written as
 // "X.vornintent.partial" isn't picked up.
 const QString kRecordSuffix = QStringLiteral(".vornintent");
+// Follows the record suffix until the record is whole.
+const QString kPartialSuffix = QStringLiteral(".partial");
+// How long a partial record is left alone. Writing one takes moments, so after a day its writer
+// is surely gone.
+constexpr qint64 kPartialKeptSecs = 24 * 60 * 60;
 
 QString& folderSetting() {
     static QString folder;
@@ -54,6 +60,24 @@
 void syncFolder(const QString& folder) {
     UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isValid()) fsync(fd.get());
+}
+
+// Removes records whose writing a crash cut short. A replacement begins only after its record has
+// the final name, so there is nothing to mend for these. Recent ones stay, since another engine
+// process may be writing them right now.
+void removeAbandonedPartials(const QString& folder) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kPartialKeptSecs);
+    const QFileInfoList partials = QDir(folder).entryInfoList(
+        {QLatin1Char('*') + kRecordSuffix + kPartialSuffix}, QDir::Files, QDir::Name);
+    for (const QFileInfo& partial : partials) {
+        // The time is invalid when the file went away after the listing: its writer finished.
+        const QDateTime written = partial.lastModified();
+        if (!written.isValid() || written >= cutoff) continue;
+        const QString file = partial.filePath();
+        // Another process may have removed it first, which is just as good.
+        if (!QFile::remove(file) && QFile::exists(file))
+            logMessage(QStringLiteral("Couldn't remove the partial replace record %1").arg(file));
+    }
 }
 
 // Looks at a link itself, not its target, so a dangling link counts as existing. `st` is
@@ -132,7 +156,7 @@
                        {QStringLiteral("claimed"), intent.claimed}};
     const QByteArray data = QJsonDocument(record).toJson(QJsonDocument::Compact);
     const QString file = folder + QLatin1Char('/') + newUniqueID() + kRecordSuffix;
-    const QByteArray partial = QFile::encodeName(file + QStringLiteral(".partial"));
+    const QByteArray partial = QFile::encodeName(file + kPartialSuffix);
     // O_EXCL refuses a partial file that already exists instead of writing into it.
     UniqueFd fd(::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.isValid()) return Error::fromErrno(kRecordLoc);
@@ -164,6 +188,9 @@
 Status replayReplaceIntents(const std::string& rootPath) {
     const QString folder = replaceIntentFolder();
     if (folder.isEmpty()) return {};
+    // Done for any root, as a half-written record can't be trusted to name its own. A leftover
+    // that won't go harms no object, so it doesn't count as a failure here.
+    removeAbandonedPartials(folder);
     const QStringList records =
         QDir(folder).entryList({QLatin1Char('*') + kRecordSuffix}, QDir::Files, QDir::Name);
     // Only the first failure is answered, but the loop goes on, so one bad record doesn't keep the
